The editing tests check picture files that cannot be loaded mostly through browse and double-click, although dropping a file is another way to give an element a picture. Please check the same bad files on every one of these routes, including a name that ends in a dot, a folder with a picture's name and a bitmap with foreign content. Also check that a good file still loads afterwards, that a failed first pick leaves an element as it was, that a reload request for a missing file is reported, and that drags without a local file are refused by picture controls too.

The loading-failure test loops over a boolean, `byDoubleClick`, so each bad file is picked twice: once with the browse button and once by emitting `doubleClicked` on `imBg`. A dropped file is a third way to give an element a picture, and it can land on the picture control or on the path field. In the drop test, the lines just before the refused drag only check that one failed drop, of a missing file, reports one error and leaves `red` in the field of element 101. An unknown extension or mismatched content that arrives by drop is never tried in these places.

That matters because a drop skips the dialog. The picture dialog probably filters by extension, but a file manager hands over whatever the user is dragging, including folders and files with odd names. The route most likely to deliver bad input therefore has the thinnest coverage. The window's interface describes a drop as a confirmed browse, so the same expectations should hold for it: one error, the old path, the same picture pointer and no redraw.

I want the route to be a value the tests loop over. `Pick` names the four routes, `kPickWays` pairs each one with a name for the failure trace, and `pickFile` performs it. For browse and double-click it queues the path in the scripted dialog first. For the two drops it calls `dropFile` on the picture control or the field. Everything after the pick is then identical for all four routes, which is the property being tested.

The alternative that the present code suggests is another boolean, or a separate test for drops. A second boolean makes the branch in the middle of the loop harder to read, and a separate test would repeat the five checks and could drift away from them. I also leave the existing `Edit` enum alone. It mixes picking with cancel, clear and reload, and those cannot carry a bad file in the same way.

The list of bad files has gaps of its own. It has a name without a dot and a name whose only dot is in the folder part, but no name that ends in a dot. For `logo.` the text after the last dot is empty, so the message is "Unknown picture file extension (.)", the same as for `logo`. Under the present lines nobody picks such a name. Under the new ones it is picked on all four routes, and each time the field must still show `blue`.

The second gap is a folder whose name looks like a picture. I create `album.png` as a directory, so the extension selects the PNG decoder and the failure has to come from opening it. The loading rule states that a folder gives the same "Cannot open file" message as a missing file, and the window adds a full stop after the final letter. The expected text is therefore "Cannot open file " followed by the path and ".", just as in the `missing` row.

The third gap is content that does not match, which is tested only with the JPEG decoder. Copying `red.png` to `png-inside.bmp` sends PNG bytes to the bitmap decoder. The loading rule gives "Bitmap image is not valid" as that decoder's message, and a wrong signature is the plainest reason for it. I do not add an empty file, because I would have to guess how each decoder treats zero bytes.

The present loop also ends at the failure, so it says nothing about whether the window is still usable. I add a second pick of `red` by the same route in the same window. The error count must stay at 1, the field must show `red`, the picture must be 40 wide instead of the 20 of `blue`, and the sentinel in `LabelItems` must be gone because mode 202 shows this element. That last check also proves that the unchanged sentinel after the failure was meaningful.

Every failure in that loop happens after `blue` has loaded, so there is always an earlier path to fall back on. A first pick that fails is a different state, and I give it its own test. Element 101 must end with an empty field and no picture. Element 203 must end with an empty field too, but its picture is the built-in screensaver, so I compare `screensaverBytes()` before and after. With one failed pick on each element, the error list must hold two entries.

The reload request behaves differently from a pick, because the typed path stays in the field. At present only `strange.tga` is tried, and it fails on its extension. A path such as `missing.png` passes the extension check and fails later, at opening. I turn the body into a loop over those two paths and keep the exact comparison of the error text. For the missing file, the expected error is the full "Cannot open file" sentence with its full stop, the field still holds the path, and no picture exists.

I do not test a reload over an element that already has a picture. Whether the old picture survives a failed reload does not follow from the present checks, since they start from an empty element. Pinning a guess would be worse than leaving the question alone, so each reload case starts with a new window.

The refused drag is checked on the path field only, with one payload that carries a web address and a text together. That cannot tell whether either one alone is refused, although the comment there speaks of text or a web address alone. I split this into four payloads: the address, the text, both together, and nothing at all. Each is offered to the field and to the picture control of element 101, and afterwards the field must still show `red`.

Both `dropFile` and that final check build a `QDragEnterEvent`, clear its accepted flag, send it and read the flag back. I move this into `acceptsDrag`, which `dropFile` then asserts and the refusal loop negates. The reason for clearing the flag still applies, so its comment moves along. The refused drag now enters at the centre of the target instead of at the point 5, 5, which is where `dropFile` already aims.

One assumption deserves a check when the tests run: a drag of a local file should be accepted whatever its extension, so that the failure comes from the loading rule and not from a refused drag. The control code describes the dropped path simply as the first local file, and a missing file is already accepted on a field, so this is very probably right. If it were wrong, the assertion inside `dropFile` would fail and the trace would name the route and the file. The only new include is `QDir`, which creates the folder.

@@ -1,6 +1,7 @@
 // Element editing: browse, clear, double-click, reload request, ringtone pick, New theme,
 // dropped files, and the picture loading rule's failures.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QApplication>
 #include <QDropEvent>
@@ -32,6 +33,16 @@
     bool redraws;
 };
 
+// Whether `target` accepts a drag that carries `data`.
+bool acceptsDrag(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event is cleared first so that isAccepted below can only be true if the target accepted
+    // the drag itself.
+    enter.ignore();
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // A file dragged from a file manager (which offers a web address first) and dropped on a
 // picture control or path field: the drag enters, is accepted, and drops.
 void dropFile(QWidget* target, const QString& path) {
@@ -40,15 +51,43 @@
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.org/x.png")), QUrl::fromLocalFile(path)});
     ASSERT_TRUE(target->acceptDrops());
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The event is cleared first so that isAccepted below can only be true if the target accepted
-    // the drag itself.
-    enter.ignore();
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(acceptsDrag(target, data));
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// The ways to give an element a picture file; the loading rule is the same for each.
+enum class Pick { Browse, DoubleClick, DropOnPicture, DropOnField };
+
+struct PickWay {
+    const char* name;
+    Pick pick;
+};
+
+const PickWay kPickWays[] = {
+    {"browse", Pick::Browse},
+    {"double click", Pick::DoubleClick},
+    {"drop on the picture", Pick::DropOnPicture},
+    {"drop on the path field", Pick::DropOnField},
+};
+
+void pickFile(Window& window, int tag, Pick pick, const QString& path) {
+    switch (pick) {
+        case Pick::Browse:
+            window.script->pictures.push_back(path);
+            window->pathField(tag)->button(0)->click();
+            break;
+        case Pick::DoubleClick:
+            window.script->pictures.push_back(path);
+            emit window->elementPicture(tag)->doubleClicked();
+            break;
+        case Pick::DropOnPicture:
+            dropFile(window->elementPicture(tag), path);
+            break;
+        case Pick::DropOnField:
+            dropFile(window->pathField(tag), path);
+            break;
+    }
 }
 
 class EditingTest : public ::testing::Test {
@@ -177,6 +216,12 @@
     ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
     notPng.write(pngFile.readAll());
     notPng.close();
+    // The same bytes under a .bmp name, for the bitmap decoder to refuse.
+    const QString notBitmap = folder.filePath("png-inside.bmp");
+    ASSERT_TRUE(QFile::copy(red, notBitmap));
+    // A folder may carry a picture's name, but it cannot be opened as a file.
+    const QString album = folder.filePath("album.png");
+    ASSERT_TRUE(QDir().mkdir(album));
     const QString missing = folder.filePath("missing.png");
     const struct {
         const char* name;
@@ -186,28 +231,28 @@
         {"unknown extension", folder.filePath("logo.tiff"), "Unknown picture file extension (.tiff)"},
         {"no extension", folder.filePath("logo"), "Unknown picture file extension (.)"},
         {"dot in a folder name only", folder.filePath("a.b/logo"), "Unknown picture file extension (.)"},
+        {"name ending in a dot", folder.filePath("logo."), "Unknown picture file extension (.)"},
         {"missing file", missing, "Cannot open file " + missing + "."},
+        {"folder with a picture's name", album, "Cannot open file " + album + "."},
+        {"content is not a bitmap", notBitmap, "Bitmap image is not valid"},
         {"content does not match", notPng.fileName(), "JPEG error #"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool byDoubleClick : {false, true}) {
+        for (const PickWay& way : kPickWays) {
+            SCOPED_TRACE(way.name);
             Window window;
             TcxButtonEdit* field = window->eBg;
             // The blue file loads first to give the field and the picture a known state; `c.file`
             // is the second, failing pick.
-            window.script->pictures = {blue, c.file};
-            field->button(0)->click();
+            pickFile(window, 202, Pick::Browse, blue);
             const PicturePtr before = window->imBg->picture();
             ASSERT_TRUE(before);
             // Mode 202 shows this element, so a successful load would redraw; the sentinel shows
             // that a failed one does not.
             window->previewButton(202)->click();
             window->LabelItems->setText("sentinel");
-            if (byDoubleClick)
-                emit window->imBg->doubleClicked();
-            else
-                field->button(0)->click();
+            pickFile(window, 202, way.pick, c.file);
             // Exactly one error for each failed attempt, and its text begins with the case's
             // message; the JPEG message continues with more text after "#".
             ASSERT_EQ(window.script->errors.size(), 1);
@@ -215,7 +260,31 @@
             EXPECT_EQ(field->text(), blue);
             EXPECT_EQ(window->imBg->picture(), before);
             EXPECT_EQ(window->LabelItems->text(), "sentinel");  // no redraw
+            // The failure does not stand in the way of a good file picked next.
+            pickFile(window, 202, way.pick, red);
+            EXPECT_EQ(window.script->errors.size(), 1);
+            EXPECT_EQ(field->text(), red);
+            EXPECT_EQ(window->imBg->picture()->width(), 40);
+            EXPECT_NE(window->LabelItems->text(), "sentinel");
         }
+    }
+}
+
+// With no earlier pick to keep, a small icon stays empty and the screensaver stays the built-in one.
+TEST_F(EditingTest, FailedFirstPickLeavesTheElementAsItWas) {
+    const QString missing = folder.filePath("missing.png");
+    for (const PickWay& way : kPickWays) {
+        SCOPED_TRACE(way.name);
+        Window window;
+        const QByteArray screensaver = window->screensaverBytes();
+        ASSERT_FALSE(screensaver.isEmpty());
+        pickFile(window, 101, way.pick, missing);
+        pickFile(window, 203, way.pick, missing);
+        EXPECT_EQ(window.script->errors.size(), 2);
+        EXPECT_TRUE(window->pathField(101)->text().isEmpty());
+        EXPECT_FALSE(window->elementPicture(101)->hasPicture());
+        EXPECT_TRUE(window->pathField(203)->text().isEmpty());
+        EXPECT_EQ(window->screensaverBytes(), screensaver);
     }
 }
 
@@ -235,16 +304,28 @@
 }
 
 TEST_F(EditingTest, FailedReloadRequestLeavesThePathButNotThePicture) {
-    Window window;
-    TcxButtonEdit* field = window->pathField(5);
-    field->setText(folder.filePath("strange.tga"));
-    // An unknown extension in a typed path leaves the path in the field, but no picture is loaded.
-    // Browse failures, by contrast, keep the old path.
-    window->runHandler([&] { window->eMessagesPropertiesButtonClick(field, 99); });
-    ASSERT_EQ(window.script->errors.size(), 1);
-    EXPECT_EQ(window.script->errors[0], "Unknown picture file extension (.tga)");
-    EXPECT_EQ(field->text(), folder.filePath("strange.tga"));
-    EXPECT_FALSE(window->elementPicture(5)->hasPicture());
+    const QString missing = folder.filePath("missing.png");
+    const struct {
+        const char* name;
+        QString file;
+        QString message;
+    } cases[] = {
+        {"unknown extension", folder.filePath("strange.tga"), "Unknown picture file extension (.tga)"},
+        {"missing file", missing, "Cannot open file " + missing + "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        TcxButtonEdit* field = window->pathField(5);
+        field->setText(c.file);
+        // A typed path that cannot be loaded stays in the field, but no picture is loaded. Browse
+        // failures, by contrast, keep the old path.
+        window->runHandler([&] { window->eMessagesPropertiesButtonClick(field, 99); });
+        ASSERT_EQ(window.script->errors.size(), 1);
+        EXPECT_EQ(window.script->errors[0], c.message);
+        EXPECT_EQ(field->text(), c.file);
+        EXPECT_FALSE(window->elementPicture(5)->hasPicture());
+    }
 }
 
 TEST_F(EditingTest, NewThemeKeepsTheRingtoneAndRestoresTheDefaultScreensaver) {
@@ -299,14 +380,29 @@
     ASSERT_EQ(window.script->errors.size(), 1);
     EXPECT_EQ(window->pathField(101)->text(), red);
 
-    // Text or a web address alone is not a file: the drag is refused.
-    QMimeData web;
-    web.setUrls({QUrl(QStringLiteral("https://example.org/x.png"))});
-    web.setText(QStringLiteral("/tmp/typed.png"));
-    // The event is set to ignored before it is sent, so only an explicit accept by the field could
-    // make the check fail.
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(window->pathField(101), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-}
+    // Without a local file the drag is refused, by the path field and by the picture control.
+    const QUrl web = QUrl(QStringLiteral("https://example.org/x.png"));
+    const QString typed = QStringLiteral("/tmp/typed.png");
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+        QString text;
+    } refused[] = {
+        {"web address", {web}, QString()},
+        {"text", {}, typed},
+        {"web address and text", {web}, typed},
+        {"nothing", {}, QString()},
+    };
+    QWidget* const targets[] = {window->pathField(101), window->elementPicture(101)};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            QMimeData data;
+            if (!r.urls.isEmpty()) data.setUrls(r.urls);
+            if (!r.text.isEmpty()) data.setText(r.text);
+            EXPECT_FALSE(acceptsDrag(target, data));
+        }
+    }
+    EXPECT_EQ(window->pathField(101)->text(), red);
+}
